When posting to the Hudson base fails part way, for example because the disk fills up, WriteMessage returns an error but leaves behind whatever it had already written. If the header got through and the addressee entry did not, the base holds a message the caller was told was not posted, and the highest number in msginfo.bbs does not count it. A failed post should leave the contents of the five files as they were, even while another node marks messages received. If a file cannot be put back, the error should name it. A post may be refused when its header's place stays locked.

An append touches five files in a fixed order: the index entry, the text blocks, the header, the addressee entry and the counters. Today each of these writes has its own check, and each check does the same thing on failure: it stores a "cannot write" error in `result` and returns. Nothing looks back at the writes that already succeeded, so the caller hears that the post failed while the base keeps a piece of it.

How much this hurts depends on where the failure falls. If the text write fails, an index entry is left without a header. If the header write fails, the text blocks are left as well and take up space in msgtxt.bbs, which is unwelcome when the cause is a full disk. The bad cases are the last two. Once the header is stored, the message exists for anyone who reads msghdr.bbs, but `info.high` reaches the disk only with the counters, which come last.

Take a base with 10 messages, a highest number of 10, and a msghdr.bbs of 1870 bytes, which is 10 headers of 187 bytes. A post gets number 11 and its header goes to index 10, so msghdr.bbs grows to 2057 bytes. Now the write to msgtoidx.bbs fails. Under the present lines the function returns there, and msginfo.bbs still says 10. The program takes the next number as the stored highest plus one, so a retry is number 11 again, probably placed at header index 11. The base then has two messages numbered 11, and the first of them is one the caller was told did not go in.

With the new lines the same failure cuts msghdr.bbs back to 1870 bytes, msgtxt.bbs back to its earlier length and msgidx.bbs from 33 bytes back to 30. The retry is still number 11, but it lands at header index 10 and is the only message with that number. The caller gets the same "cannot write" text with the path and the system's reason, because I build that text before any undo work can change `errno`.

One alternative is to change the order and write the counters earlier, so that a number is used up even when the post fails. That would avoid the duplicate number but still leave a half-stored message, and it would show readers a highest number whose records are not there yet. The existing comment says the counters go last for exactly that reason. I keep the order and undo instead.

Undoing is not just a matter of cutting the files shorter. The index entry goes to the position that matches the header, and msgidx.bbs can already be longer than that if it is out of step with msghdr.bbs. With 12 index entries, or 36 bytes, and the new entry at index 10, the write covers bytes 30 to 32 of existing data. The counters always replace existing bytes once msginfo.bbs is filled. So for each write I keep both the old size of the file and the bytes that lay in the write's place, put those bytes back, and cut the file only if it has grown.

To make this one mechanism rather than five copies, WriteMessage collects its writes in a list of `PlannedWrite` and hands the list to `WriteOrTakeBack`. That function first remembers the old state of every file, and only then starts writing. If some old bytes cannot be read, it returns a "cannot read" error before the first write, so there is nothing to undo. After a failed write it goes backwards from the failing one, including that one, since a failed write may still have stored part of its bytes. Going backwards also takes the header away before the text and the index entry that belong to it.

Collecting the writes means every record has to be built before the first one goes out. The header fields are currently filled in between the text write and the header write, so I move that code unchanged into a helper, `PostHeader`. The clamped reply number, the time and date formats and the remaining fields stay as they are. WriteMessage then reads as a plan of five writes followed by one call.

For cutting a file I use `std::filesystem::resize_file` with an `std::error_code`. `RecordFile` offers no way to shorten a file, and the alternative would be a system call on its descriptor. The standard function works on the host path, which WriteMessage already has for its error texts, and the overload with an error code does not throw on a file system error. The base lock belongs to the open msginfo.bbs, so resizing by path leaves it in place.

Cutting has one danger: DOS programs ignore the locks. If such a program adds a record after ours while the post is failing, cutting the file to its old size would destroy that record. `TakeBack` therefore compares the current size with the end of our own write. If the file is longer than that, it is not cut, and its path is added to the error after "part of the message is left in". The same text names a file whose old bytes cannot be written back or whose resize fails.

A second race involves another node. MarkReceived locks one header in msghdr.bbs, checks that the header is there and then writes it back whole, and it does not need the base lock for that. If it checked just before our undo cut the file, its write would bring the header back. So WriteMessage now also locks the place of its own header before the first write and holds that lock until it returns. MarkReceived then waits, and afterwards either finds a complete message or finds no header. The new lock is always taken after the base lock, and MarkReceived does not take the base lock, so the two cannot block each other for good.

That lock adds one way for a post to be refused: if it is not granted within `wait_`, the result is a "cannot lock a header of" error and nothing has been written. I expect this to be rare, since the place lies past the last whole header and others have little reason to hold it. A message whose five writes succeed behaves as before, including the reply link, which is still set afterwards and still reports its failure in `link_problem` without undoing the post.

The text file has its own small edge. New text starts on a whole 256-byte block, so with a msgtxt.bbs of 1000 bytes it starts at byte 1024. A stored text of 600 characters takes three blocks and would end at byte 1792. The old size is 1000 and the write starts beyond it, so there are no old bytes to keep, and the undo cuts the file to 1000 rather than 1024. The gap from rounding up disappears along with the blocks.

A test should fill a base with a couple of messages, make the write to msgtoidx.bbs fail, for instance by pointing that name at a device that is always full, and compare the bytes of the other four files before and after. It should then restore msgtoidx.bbs, post again and check that the number and the header index follow the last good message. A second test should use a msgidx.bbs with extra entries, to show that overwritten bytes come back and the file keeps its length. A successful post should also be checked for the same five records as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "messages/message_time.h"
@@ -44,6 +46,36 @@
   core::MemoryStream out;
   out.WritePascalString(name, 35);
   return std::move(out.bytes());
+}
+
+// The header of a post that becomes message `number`, its text in `block_count` blocks from
+// `start_block` on. The caller has checked that the three fit their 16-bit fields.
+HudsonHeader PostHeader(const HudsonPost& post, long number, uint64_t start_block,
+                        size_t block_count) {
+  HudsonHeader header;
+  header.number = static_cast<int16_t>(number);
+  // A reply number outside 0 to 65535 is clamped to fit the 16-bit field.
+  header.prev_reply = static_cast<uint16_t>(std::clamp(post.reply_to, 0, 65535));
+  header.start_block = static_cast<uint16_t>(start_block);
+  header.block_count = static_cast<uint16_t>(block_count);
+  header.orig_net = post.address.net;
+  header.orig_node = post.address.node;
+  header.orig_zone = static_cast<uint8_t>(post.address.zone);
+  header.attributes = post.attributes;
+  header.board = static_cast<uint8_t>(post.board);
+  char time[32];
+  // Time as HH:MM and date as MM-DD-YY; tm_mon counts from 0 and tm_year from 1900, so a tm_year
+  // of 124 gives 24.
+  std::snprintf(time, sizeof time, "%02d:%02d", post.now.tm_hour, post.now.tm_min);
+  header.time = time;
+  char date[40];
+  std::snprintf(date, sizeof date, "%02d-%02d-%02d", post.now.tm_mon + 1, post.now.tm_mday,
+                post.now.tm_year % 100);
+  header.date = date;
+  header.to = post.to;
+  header.from = post.from;
+  header.subject = post.subject;
+  return header;
 }
 
 // An upper-cased name compared with a String[35] entry of msgtoidx.bbs in place (a length byte
@@ -65,6 +97,64 @@
 
 // Saturating: 65535 stays 65535 instead of wrapping to 0.
 uint16_t Increment(uint16_t value) { return value == 65535 ? value : static_cast<uint16_t>(value + 1); }
+
+// One write of an append, with what is needed to take it back.
+struct PlannedWrite {
+  RecordFile* file;
+  std::string path;
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+  // Filled in by Remember: the file's size before the append, and the bytes that lay in the
+  // write's place as far as the file reached.
+  uint64_t old_size = 0;
+  std::vector<uint8_t> old_bytes{};
+};
+
+// False when the bytes the write will cover cannot be read.
+bool Remember(PlannedWrite& write) {
+  write.old_size = write.file->Size();
+  if (write.offset >= write.old_size) return true;
+  write.old_bytes.resize(std::min<uint64_t>(write.bytes.size(), write.old_size - write.offset));
+  write.file->Seek(write.offset);
+  return write.file->ReadBytes(write.old_bytes.data(), write.old_bytes.size()) ==
+         write.old_bytes.size();
+}
+
+// Puts the old bytes back and cuts the file to its old size if the write made it longer. False
+// when something of the write may be left.
+bool TakeBack(const PlannedWrite& write) {
+  const bool restored =
+      write.old_bytes.empty() || write.file->WriteAt(write.offset, write.old_bytes);
+  const uint64_t end = write.offset + write.bytes.size();
+  const uint64_t size = write.file->Size();
+  if (end <= write.old_size || size <= write.old_size) return restored;
+  // Longer than this write can have made it: a program that takes no lock has added a record,
+  // which must not be cut off.
+  if (size > end) return false;
+  std::error_code error;
+  std::filesystem::resize_file(write.path, write.old_size, error);
+  return restored && !error;
+}
+
+// Makes the writes in their order. When one fails, it and those before it are taken back, the last
+// one first, so that a header goes before the text and the index entry it belongs to.
+WriteResult WriteOrTakeBack(std::vector<PlannedWrite>& writes) {
+  for (PlannedWrite& write : writes) {
+    if (!Remember(write)) return WriteResult::Failed(Failure("cannot read", write.path));
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].file->WriteAt(writes[i].offset, writes[i].bytes)) continue;
+    // Built first, while errno still belongs to the failed write.
+    std::string error = Failure("cannot write", writes[i].path);
+    std::string left;
+    for (size_t j = i + 1; j-- > 0;) {
+      if (!TakeBack(writes[j])) left += (left.empty() ? "" : ", ") + writes[j].path;
+    }
+    if (!left.empty()) error += "; part of the message is left in " + left;
+    return WriteResult::Failed(error);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -270,7 +360,7 @@
     return result;
   }
   // Length 0 locks the whole of msginfo.bbs; the lock is held until WriteMessage returns, covering
-  // the choice of number and every write below.
+  // the choice of number, every write below and, when one fails, putting the files back.
   core::RecordLock base_lock(*info_file, 0, 0, true, wait_);
   if (!base_lock.held()) {
     result.error = Failure("cannot lock", info_path);
@@ -317,12 +407,17 @@
   core::MemoryStream entry;
   WriteHudsonIndexEntry(HudsonIndexEntry{static_cast<int16_t>(number), static_cast<uint8_t>(post.board)},
                         entry);
-  // Every refusal above returns before this first write; after it come the text, the header, the
-  // addressee entry and the counters.
-  if (!index->WriteAt(k * kHudsonIndexSize, entry.bytes())) {
-    result.error = Failure("cannot write", index_path);
-    return result;
-  }
+  // MarkReceived locks the header it rewrites and checks that it is there after that, so with this
+  // lock it cannot bring the new header back once a failed append has cut it off.
+  core::RecordLock header_lock(*headers, k * kHudsonHeaderSize, kHudsonHeaderSize, true, wait_);
+  if (!header_lock.held()) {
+    result.error = Failure("cannot lock a header of", header_path);
+    return result;
+  }
+  // The writes are only collected here and made together by WriteOrTakeBack below, in this order:
+  // the index entry, the text, the header, the addressee entry and the counters.
+  std::vector<PlannedWrite> writes;
+  writes.push_back({&*index, index_path, k * kHudsonIndexSize, std::move(entry.bytes())});
 
   core::MemoryStream blocks;
   for (size_t b = 0; b < block_count; ++b) {
@@ -330,43 +425,13 @@
     // one write.
     blocks.WritePascalString(std::string_view(stored).substr(b * kBlockText, kBlockText), kBlockText);
   }
-  if (!text->WriteAt(start_block * kHudsonTextBlockSize, blocks.bytes())) {
-    result.error = Failure("cannot write", text_path);
-    return result;
-  }
-
-  HudsonHeader header;
-  header.number = static_cast<int16_t>(number);
-  // A reply number outside 0 to 65535 is clamped to fit the 16-bit field.
-  header.prev_reply = static_cast<uint16_t>(std::clamp(post.reply_to, 0, 65535));
-  header.start_block = static_cast<uint16_t>(start_block);
-  header.block_count = static_cast<uint16_t>(block_count);
-  header.orig_net = post.address.net;
-  header.orig_node = post.address.node;
-  header.orig_zone = static_cast<uint8_t>(post.address.zone);
-  header.attributes = post.attributes;
-  header.board = static_cast<uint8_t>(post.board);
-  char time[32];
-  // Time as HH:MM and date as MM-DD-YY; tm_mon counts from 0 and tm_year from 1900, so a tm_year
-  // of 124 gives 24.
-  std::snprintf(time, sizeof time, "%02d:%02d", post.now.tm_hour, post.now.tm_min);
-  header.time = time;
-  char date[40];
-  std::snprintf(date, sizeof date, "%02d-%02d-%02d", post.now.tm_mon + 1, post.now.tm_mday,
-                post.now.tm_year % 100);
-  header.date = date;
-  header.to = post.to;
-  header.from = post.from;
-  header.subject = post.subject;
-  if (!headers->WriteAt(k * kHudsonHeaderSize, HeaderBytes(header))) {
-    result.error = Failure("cannot write", header_path);
-    return result;
-  }
+  writes.push_back(
+      {&*text, text_path, start_block * kHudsonTextBlockSize, std::move(blocks.bytes())});
+
+  writes.push_back({&*headers, header_path, k * kHudsonHeaderSize,
+                    HeaderBytes(PostHeader(post, number, start_block, block_count))});
   // The addressee entry holds the name as given; FindPersonal compares it in upper case.
-  if (!names->WriteAt(k * kHudsonToIndexSize, NameEntry(post.to))) {
-    result.error = Failure("cannot write", names_path);
-    return result;
-  }
+  writes.push_back({&*names, names_path, k * kHudsonToIndexSize, NameEntry(post.to)});
 
   // The counters go last, so the new number becomes the highest only once all its records are
   // written; each count saturates at 65535.
@@ -377,8 +442,12 @@
       Increment(info.board_active[static_cast<size_t>(post.board - 1)]);
   core::MemoryStream counters;
   WriteHudsonInfo(info, counters);
-  if (!info_file->WriteAt(0, counters.bytes())) {
-    result.error = Failure("cannot write", info_path);
+  writes.push_back({&*info_file, info_path, 0, std::move(counters.bytes())});
+
+  // A failure leaves the files as they were, so the same number and places serve the next post.
+  const WriteResult written = WriteOrTakeBack(writes);
+  if (!written.ok) {
+    result.error = written.error;
     return result;
   }
   // The link is set while the base lock is still held; its failure goes into link_problem, but the
